WriteSave and HoldOver in RatingGameBoard are harder to follow than they need to be. WriteSave spells out the rule for saving a cube twice, once for the current floor and once for the next, and repeats the board side and floor height as bare numbers. HoldOver mixes the pointer steps with the camera geometry and repeats the first cube lookup and the failure handling, which Run also spells out. Each of these rules should be stated once, and HoldOver should read as its sequence of steps. Saves, pointer events, return values and error texts must stay as they are.

I start with what WriteSave does for each cell. It works out a material, then asks `resumed.current` and `resumed.next` in two nearly identical statements, each with its own test for an unset pattern and its own `push_back`. Only three things differ between the two: the vector, the pattern and the height. Anyone who changes how a cube is saved has to change both statements in step, and a slip would give one floor a different rule from the other.

The numbers in that function have the same problem on a smaller scale. The side of the board appears as 9 in both loop bounds, and the height of a floor appears as `1.5f` in the height formula and again where the next floor is raised. I want both to have names, `kSide` and `kFloorHeight`, next to `CellPosition`, where the layout of the board is already described.

HoldOver has a different weakness, which is that it does too much at one level. The real sequence is short: find the figure, press on its first cube, check that it was picked up, move the pointer, and check where the cube ended up. Between the press check and the move sits a block that inverts the carrying rule and then solves a depth equation for y. A reader who wants the sequence has to read past the algebra, and a reader who wants the algebra has to work out which locals belong to it.

There is also plain repetition in HoldOver. The expression `figure->Cubes.front()->transform().position()` occurs three times, the conversion from a world point to a screen point for `headless_->Pointer` occurs twice, and three branches assign `error_` and then return false. Run ends with that same pair of statements, so the failure pattern occurs four times across the two functions.

For the save I add a small template, `LayCube`, that takes the vector, the pattern, the cell and the height. It has to be a template because `FirstFloor` and `SecondFloor` are separate types with the same fields, kept apart on purpose by the save format. The braced `push_back` works for either of them, so no conversion and no common base type is needed. The comments about the unset pattern and about the materials move into it, because that is where those rules now live.

I considered a helper that lays a whole floor, with the two loops inside it, which would test for an unset pattern only once per floor. The catch is that it would ask the current pattern for all 81 cells before asking the next pattern for any, whereas today the two are asked alternately, cell by cell. A pair of patterns that share a random generator would then produce a different board. Working per cell keeps the order of the calls, so I prefer it even though the emptiness test stays inside the loop.

The height needs similar care. It is tempting to compute the next floor as the same formula with one more completed floor, but in single precision that need not give the same bits as adding `1.5f` to the current height. The positions go into a save file, so I keep the addition exactly as it is and only replace the literal with `kFloorHeight`.

A resumed board with 10 floors shows that the result is the same. For cell (3, 4) with both patterns true, the present lines compute a height of about 13.8 and material 1 + 7 % 5 = 3. They save a cube at x = -1, z = -4.5 on the current floor, and one with the same x, z and material at a height of about 15.3 on the next. The new lines pass those two heights to `LayCube`, which calls the same `CellPosition` and forms the same material. If `next` is unset, only the first cube is saved in both versions.

For HoldOver I move the geometry into a free function, `PointerCarrying`, which takes the figure, the cell's centre, the input controller and the camera, and returns the world point the pointer has to be at. All four are read only, so they can be const references or a value, and the function touches neither the board nor the runner. I keep the arithmetic term by term. Rewriting it with a dot product would be shorter, but it could round differently, and nothing here calls for that risk.

Take an eye at (0, 10, 0) looking straight down, a held depth of 10, a zero controller offset, a cell centre at x = -1, z = -6.5, and a first cube that sits 0.5 to the left of the figure's origin. The x wanted is -1 + 0.5 = -0.5, and the z wanted is -6.5 - 0.75 = -7.25, since `kAheadOfPointer` is 0.75. The y comes out as 10 + 10 / -1 = 0. The present block and the new function both arrive at (-0.5, 0, -7.25), and that point is then projected to the screen.

The other helpers are deliberately thin. `FirstCubePosition` reads the cube's position through its reference on every call, because the pointer events run frames and the position must be fresh after each one. Holding a raw pointer to the cube across those frames would save a lookup but would lose the weak reference's protection, so I avoid it. The function requires that a first cube exists, so the guard at the top of HoldOver stays complete, including its tests for an empty `Cubes` and a null front. `PointAt` wraps the projection and the call to the runner.

For the failures I use `Fail`, which stores the message in the string it is given and returns false. A private member would be the more obvious form, but it would need a declaration in the class, and a free function that takes `error_` by reference does the job inside this source file. It takes the message by value and moves it into place, so `<utility>` is included directly. The texts are untouched: if cell (3, 2) is asked for and the cube stops over column 4, row 2, the message is still "the figure is carried over cell 4 2".

Callers should notice nothing. The benches call HoldOver with arguments such as slot 0 over cell (3, 2) and slot 2 over cell (4, 3), and they branch on the returned bool. The order of the guard, the press, the pick-up check, the move and the final check is the same, and so is the fact that the pointer is still down after a success. A failure after the press also leaves the pointer down, as it does now.

A test for this should pin down results rather than the helpers. For the save, it could write a board with one cell set on each floor, read the record back and compare position and material, then repeat with `next` unset and expect an empty second floor. For HoldOver, it could carry a figure over a cell and check that the first cube is there, and ask for a slot that does not exist and expect false with the text "no figure in slot" and the number. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "board/Figured.h"
 #include "board/InputController.h"
@@ -36,11 +37,26 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The board is kSide cells a side, and each floor lies kFloorHeight above the one before it.
+constexpr int kSide = 9;
+constexpr float kFloorHeight = 1.5f;
+
 // The cell centres of the 9 by 9 board: grid 1, centred on x = 0, z = -4.5.
 Vector3 CellPosition(int column, int row, float height) {
   // Cell (4, 4) lies at x = 0, z = -4.5; cell (0, 0) gives x = -4, z = -8.5 and cell (8, 8) gives
   // x = 4, z = -0.5.
   return {static_cast<float>(column) - 4.f, height, static_cast<float>(row) - 8.5f};
+}
+
+// Adds the cube of one cell to a saved floor when the pattern has one there. A template because the
+// save keeps the cubes of its two floors in types of their own.
+template <class Cubes>
+void LayCube(Cubes& cubes, const CellPattern& pattern, int column, int row, float height) {
+  // A pattern left unset means a floor without cubes; calling an empty std::function would throw.
+  if (!pattern || !pattern(column, row)) return;
+  // Materials run from 1 to 5 and side neighbours always differ: cell (3, 4) gets 1 + 7 % 5 = 3,
+  // cell (4, 4) gets 4.
+  cubes.push_back({CellPosition(column, row, height), 1 + (column + row) % 5});
 }
 
 // Finds the figure by its parent, not by its index in Spawnfigures: the one whose parent transform
@@ -56,6 +72,37 @@
   return nullptr;
 }
 
+// Where the figure's first cube is now; the figure must have one.
+Vector3 FirstCubePosition(const Figured& figure) { return figure.Cubes.front()->transform().position(); }
+
+// The pointer's world point at the held figure's carrying depth that puts its first cube over `centre`.
+Vector3 PointerCarrying(const Figured& figure, Vector3 centre, const InputController& input, const Camera& camera) {
+  const Vector3 firstCube = FirstCubePosition(figure) - figure.transform().position();
+  // The carrying rule solved for the pointer: the cell's centre less the first cube's place in the
+  // figure, less the carry offset and, in z, kAheadOfPointer.
+  const Vector3 wanted =
+      Vector3(centre.x - firstCube.x, 0, centre.z - firstCube.z - InputController::kAheadOfPointer) - input.offset;
+  const Vector3 eye = camera.transform().position();
+  const Vector3 ahead = camera.transform().forward();
+  const float depth = input.heldScreenPoint().z;
+  // A point's depth is its distance from the eye along the camera's forward axis. With x and z
+  // fixed, that equation is solved for y, which needs a camera that does not look level (ahead.y
+  // not 0). An eye at y = 10 looking straight down with depth 10 gives y = 10 + 10 / -1 = 0.
+  const float y = eye.y + (depth - ahead.x * (wanted.x - eye.x) - ahead.z * (wanted.z - eye.z)) / ahead.y;
+  return {wanted.x, y, wanted.z};
+}
+
+// Sends one pointer event at the screen point where the camera shows `world`, and runs its frame.
+void PointAt(HeadlessRunner& headless, const Camera& camera, PointerEvent::Type type, Vector3 world) {
+  headless.Pointer(type, Vector2(camera.WorldToScreenPoint(world)));
+}
+
+// Records why a step failed; false, so that the step can return it.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 }  // namespace
 
 void RatingGameBoard::WriteSave(const std::string& folder, const ResumedBoard& resumed) {
@@ -63,18 +110,11 @@
   save.floor = resumed.floors;
   // With 0 completed floors the current cubes lie at y = -1.2, with 10 at 13.8; the next floor's
   // cubes lie 1.5 higher.
-  const float height = 1.5f * static_cast<float>(resumed.floors) - 1.2f;
-  for (int column = 0; column < 9; ++column)
-    for (int row = 0; row < 9; ++row) {
-      // Materials run from 1 to 5 and side neighbours always differ: cell (3, 4) gets 1 + 7 % 5 =
-      // 3, cell (4, 4) gets 4.
-      const int material = 1 + (column + row) % 5;
-      // A pattern left unset means a floor without cubes; calling an empty std::function would
-      // throw.
-      if (resumed.current && resumed.current(column, row))
-        save.FirstFloor.push_back({CellPosition(column, row, height), material});
-      if (resumed.next && resumed.next(column, row))
-        save.SecondFloor.push_back({CellPosition(column, row, height + 1.5f), material});
+  const float height = kFloorHeight * static_cast<float>(resumed.floors) - 1.2f;
+  for (int column = 0; column < kSide; ++column)
+    for (int row = 0; row < kSide; ++row) {
+      LayCube(save.FirstFloor, resumed.current, column, row, height);
+      LayCube(save.SecondFloor, resumed.next, column, row, height + kFloorHeight);
     }
   WriteBoardSave((std::filesystem::path(folder) / "RatingGame.json").string(), save);
 }
@@ -122,8 +162,7 @@
 bool RatingGameBoard::Run(const std::string& script) {
   std::istringstream in(script);
   if (runner_->Run(in) == 0) return true;
-  error_ = err_.str();
-  return false;
+  return Fail(error_, err_.str());
 }
 
 // Presses on the figure's first cube, checks that the game took it, then works back from the cell
@@ -133,38 +172,18 @@
   Figured* figure = OfferedIn(slot);
   InputController* input = InputController::Instance.get();
   const Camera* camera = Camera::main.get();
-  if (!figure || figure->Cubes.empty() || !figure->Cubes.front() || !input || !camera) {
-    error_ = "no figure in slot " + std::to_string(slot);
-    return false;
-  }
-  headless_->Pointer(PointerEvent::Type::Press,
-                     Vector2(camera->WorldToScreenPoint(figure->Cubes.front()->transform().position())));
-  if (InputController::SelectedFigured.get() != figure) {
-    error_ = "the press did not pick up the figure";
-    return false;
-  }
-  // The pointer's world point at the figure's carrying depth that puts the first cube over the cell's centre.
-  const Vector3 firstCube = figure->Cubes.front()->transform().position() - figure->transform().position();
-  const Vector3 centre = board().CellCentre(column, row);
-  // The carrying rule solved for the pointer: the cell's centre less the first cube's place in the
-  // figure, less the carry offset and, in z, kAheadOfPointer.
-  const Vector3 wanted =
-      Vector3(centre.x - firstCube.x, 0, centre.z - firstCube.z - InputController::kAheadOfPointer) - input->offset;
-  const Vector3 eye = camera->transform().position();
-  const Vector3 ahead = camera->transform().forward();
-  const float depth = input->heldScreenPoint().z;
-  // A point's depth is its distance from the eye along the camera's forward axis. With x and z
-  // fixed, that equation is solved for y, which needs a camera that does not look level (ahead.y
-  // not 0). An eye at y = 10 looking straight down with depth 10 gives y = 10 + 10 / -1 = 0.
-  const float y = eye.y + (depth - ahead.x * (wanted.x - eye.x) - ahead.z * (wanted.z - eye.z)) / ahead.y;
-  headless_->Pointer(PointerEvent::Type::Move, Vector2(camera->WorldToScreenPoint(Vector3(wanted.x, y, wanted.z))));
+  if (!figure || figure->Cubes.empty() || !figure->Cubes.front() || !input || !camera)
+    return Fail(error_, "no figure in slot " + std::to_string(slot));
+  PointAt(*headless_, *camera, PointerEvent::Type::Press, FirstCubePosition(*figure));
+  if (InputController::SelectedFigured.get() != figure) return Fail(error_, "the press did not pick up the figure");
+  PointAt(*headless_, *camera, PointerEvent::Type::Move,
+          PointerCarrying(*figure, board().CellCentre(column, row), *input, *camera));
   // The board is asked where the cube really ended up, so a figure that was stopped short counts
   // as a failure.
-  const IntPair reached = board().CellOf(figure->Cubes.front()->transform().position());
-  if (reached.x != column || reached.y != row) {
-    error_ = "the figure is carried over cell " + std::to_string(reached.x) + " " + std::to_string(reached.y);
-    return false;
-  }
+  const IntPair reached = board().CellOf(FirstCubePosition(*figure));
+  if (reached.x != column || reached.y != row)
+    return Fail(error_, "the figure is carried over cell " + std::to_string(reached.x) + " " +
+                            std::to_string(reached.y));
   return true;
 }
 
